The section frame tests look much harder at the row axis than at the column axis. No case hides the summaries of a columns' nesting level, and the columns' level-summary state is not compared. The columns' summary is not shown while the rows' is hidden. Every page in the page-break cases is square, so swapped width and height would pass. After a failed set-up, one section and the rows' map are checked. Please tighten these tests so that a mistake on the column side, or a mix-up of the two axes, fails. The existing cases and the production code stay as they are.

These tests describe a frame with two axes, but several of them pin down just one. In the map test, the flag `hiddenLevel` reaches `rows->GetLevel(0)`, and the group that `f.Nest(1, ...)` returns is thrown away. The final check reads `pRows->GetHideLevelSummaries()` and has no partner for `pColumns`. A frame that forgets to carry the columns' level flags into the column map therefore passes every case.

The case `{true, 1, 1, true, 2, 3, 0, 1}` shows this well. It says that hiding the rows' level leaves two rows and three columns. That catches the rows' flags leaking into the columns, because the columns would drop to two. It says nothing about whether the columns' own flags work, because those flags are 0 in every case.

I give the case structure one hidden-level flag and one expected level-summary state per axis. `CheckMaps` then keeps the columns' group, sets its level in the same way as the rows', and compares the columns' map too. I prefer this to a second helper for columns, because one row of the table can then state both axes together, and it is the relation between them that matters. Each present case keeps its expectations and gains a false flag and a 0 for the columns.

The mirrored case hides the columns' level and expects three rows, two columns, a row state of 0 and a column state of 1. The frame holds separate level-flag arrays for rows and columns, and both axes use the same map class, so the columns should behave as the rows do. That is an inference from the declarations, and running the suite has to confirm it. I also hide both levels at once, and I combine a hidden rows' summary with a hidden columns' level. In that last case each axis loses one entry for a different reason.

The chart table has a related gap. Its explorer cases show both summaries or hide both, with visible counts of 3 and 3 or 2 and 2. If a chart frame exchanged the two settings, these numbers would not move. Two further cases hide one summary each and expect 2 and 3, then 3 and 2, with rank members hidden on both maps as in the other explorer cases. The chart's rule that a level hides nothing is now also stated for the columns, in both modes.

`CheckMaps` builds a fresh frame for every case, so it never sees an axis get its summary back. I add a small test that keeps one attached frame and changes the two settings between rebuilds. The visible counts go from 2 and 3 to 3 and 2, then to 3 and 3, and finally to 2 and 2. The second step matters most, because the rows have to return while the columns lose their entry. A setting that only ever hides, or one that sticks from the previous rebuild, fails there. I leave the nesting levels alone in this test, since its subject is the summary settings.

In the query test, the present steps hide both summaries and then show only the rows' again. The one time the columns' summary comes back is through `ShowSummary(1, 1)`, when the rows' flag is already 1. Code that also set the rows' flag at that moment would go unnoticed. The answer of `SetSummaryShown` for showing axis 1 is not checked either.

The new steps start from the state that the last present step leaves, rows 1 and columns 0. They hide the rows, which gives 0 and 0, and then show the columns, which has to give 0 and 1 with an answer of 1. Axis 2 is tried in that state too, where it must again answer 1 and change neither flag. The sequence ends at rows 1 and columns 0, so the queries of axes 2, 3 and -1 that follow run in exactly the state they run in today.

The same treatment fits `ShowSummary`. From rows 1 and columns 0 it now hides the rows, shows the columns, shows the rows and hides the columns, and both flags are read after each call. The call `ShowSummary(1, 1)` and its check stay, but they now run while the rows' flag is 0, which makes an unwanted write to that flag visible. I also read both flags on the new frame, which starts with both summaries shown. The trace in the loop prints the axis alone, which several steps now share, so it prints the requested setting as well.

The page-break cases hide the most basic mix-up. The pages are 1000 by 1000, 0 by 0 and 5000 by 5000, so width and height are always equal. If the rows were paged by width and the columns by height, the page of 0 would still give one entry a page and the page of 5000 would still give one page. No present expectation would change.

With three rows, two columns and a page 5000 wide and 1 high, the expected row starts are 0, 1 and 2. The column starts are the 9 that was there before and a single 0, and the answer is 3. Swapped dimensions would give the row start 0, the column starts 9, 0 and 1, and the answer 2. The page 1 wide and 5000 high expects just that second result. I use 1 rather than 0 for the small side because an empty rectangle might be treated specially somewhere, while 1 is still too small for an entry.

I repeat both pages with two rows and three columns, where the answers are 2 and 3, so that the larger count is not always on the rows. The page of 0 gets that shape too, with an answer of 6. One more case gives three rows without columns a large page and expects a single row start and the answer 1, beside the present small-page case that answers 3. The trace prints the height along with the width, otherwise the case of three rows and two columns on the page 5000 wide and 1 high could not be told apart from the one on the page of 5000 by 5000 when one fails.

Of the sections and the axes' maps, the failed set-up test checks `m_pRowLabels` and `GetMap(0)` only. `CreateSections` in `NoSections` makes nothing, so all eight section pointers should still be null, the column labels and the data sections included. For the maps I go through axes 0 and 1. Each map must exist, be the one in the frame's own set, and carry its own axis number. The axis number is the check that catches one map being handed out for both axes. I stop at the columns because the layers have no part in this change.

All of this stays within the tests, and no present check becomes weaker. The names of the case fields change, but they are local to this test source. If a new column case fails on the first run, I would first ask whether the frame really treats the columns differently on purpose, and not adjust the number to fit. The row-side numbers give the reference, since both axes in the map tests hold three entries and lose one when their summary is hidden.

@@ -27,17 +27,18 @@
 template <class Frame> struct MapCase {
   bool explorer;
   BOOL showRow, showColumn;
-  bool hiddenLevel;  // the rows' nesting level hides its summaries
+  bool rowLevelHidden, columnLevelHidden;  // the axis's nesting level hides its summaries
   int rowsVisible, columnsVisible;
-  BOOL rankHidden, levelSummariesHidden;
+  BOOL rankHidden, rowLevelSummariesHidden, columnLevelSummariesHidden;
 };
 
 template <class Frame> void CheckMaps(const MapCase<Frame> &c, int line) {
   SCOPED_TRACE(line);
   FrameFixture<Frame> f;
   CNestingGroup *rows = f.Nest(0, {"Road", "City", "Bikes"}, 2);
-  f.Nest(1, {"Road", "Wheels", "Parts"}, 2);
-  rows->GetLevel(0)->m_bSummaryHidden = c.hiddenLevel ? 1 : 0;
+  CNestingGroup *columns = f.Nest(1, {"Road", "Wheels", "Parts"}, 2);
+  rows->GetLevel(0)->m_bSummaryHidden = c.rowLevelHidden ? 1 : 0;
+  columns->GetLevel(0)->m_bSummaryHidden = c.columnLevelHidden ? 1 : 0;
   f.SetExplorer(c.explorer);
   f.Attach();
   f.frame->SetSummaryShown(0, c.showRow);
@@ -48,29 +49,62 @@
   EXPECT_EQ(pColumns->GetVisibleCount(), c.columnsVisible);
   EXPECT_EQ(pRows->GetHideRankMembers(), c.rankHidden);
   EXPECT_EQ(pColumns->GetHideRankMembers(), c.rankHidden);
-  EXPECT_EQ(pRows->GetHideLevelSummaries(), c.levelSummariesHidden);
+  EXPECT_EQ(pRows->GetHideLevelSummaries(), c.rowLevelSummariesHidden);
+  EXPECT_EQ(pColumns->GetHideLevelSummaries(), c.columnLevelSummariesHidden);
 }
 
 TEST(SectionFrame, MapsFollowTheModeAndTheSummarySettings) {
   // Reporter mode shows every summary whatever the flags say; a chart
   // frame's maps hide rank members and keep no level flags (a level hiding
   // its summaries hides nothing there), a cross-tab's keep the nesting
-  // levels' flags and show rank members.
+  // levels' flags and show rank members. Each axis follows its own summary
+  // setting and its own levels, never the other's.
   const std::vector<MapCase<CXFrame>> crosstab = {
-      {false, 0, 0, false, 3, 3, 0, 0},
-      {false, 0, 0, true, 3, 3, 0, 0},
-      {true, 1, 1, false, 3, 3, 0, 0},
-      {true, 0, 1, false, 2, 3, 0, 0},
-      {true, 1, 0, false, 3, 2, 0, 0},
-      {true, 1, 1, true, 2, 3, 0, 1},
+      {false, 0, 0, false, false, 3, 3, 0, 0, 0},
+      {false, 0, 0, true, false, 3, 3, 0, 0, 0},
+      {false, 0, 0, false, true, 3, 3, 0, 0, 0},
+      {true, 1, 1, false, false, 3, 3, 0, 0, 0},
+      {true, 0, 1, false, false, 2, 3, 0, 0, 0},
+      {true, 1, 0, false, false, 3, 2, 0, 0, 0},
+      {true, 1, 1, true, false, 2, 3, 0, 1, 0},
+      {true, 1, 1, false, true, 3, 2, 0, 0, 1},
+      {true, 1, 1, true, true, 2, 2, 0, 1, 1},
+      {true, 0, 1, false, true, 2, 2, 0, 0, 1},
   };
   for (size_t i = 0; i < crosstab.size(); ++i) CheckMaps(crosstab[i], int(i));
   const std::vector<MapCase<ChartLike>> chart = {
-      {false, 0, 0, true, 3, 3, 0, 0},
-      {true, 1, 1, true, 3, 3, 1, 0},
-      {true, 0, 0, false, 2, 2, 1, 0},
+      {false, 0, 0, true, false, 3, 3, 0, 0, 0},
+      {false, 0, 0, false, true, 3, 3, 0, 0, 0},
+      {true, 1, 1, true, false, 3, 3, 1, 0, 0},
+      {true, 1, 1, false, true, 3, 3, 1, 0, 0},
+      {true, 0, 0, false, false, 2, 2, 1, 0, 0},
+      {true, 0, 1, false, false, 2, 3, 1, 0, 0},
+      {true, 1, 0, false, false, 3, 2, 1, 0, 0},
   };
   for (size_t i = 0; i < chart.size(); ++i) CheckMaps(chart[i], int(100 + i));
+}
+
+TEST(SectionFrame, MapsOfOneFrameFollowEachChangeOfTheSummarySettings) {
+  // One frame throughout: an axis whose summary is shown again gets its
+  // entry back while the other axis loses its own.
+  FrameFixture<> f;
+  f.Nest(0, {"Road", "City", "Bikes"}, 2);
+  f.Nest(1, {"Road", "Wheels", "Parts"}, 2);
+  f.SetExplorer(true);
+  f.Attach();
+  struct Step {
+    BOOL showRow, showColumn;
+    int rowsVisible, columnsVisible;
+  };
+  const Step steps[] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {1, 1, 3, 3}, {0, 0, 2, 2}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.showRow << " " << s.showColumn);
+    f.frame->SetSummaryShown(0, s.showRow);
+    f.frame->SetSummaryShown(1, s.showColumn);
+    EXPECT_EQ(f.frame->RebuildSectionMaps(), 1);
+    EXPECT_EQ(f.frame->GetMap(0)->GetVisibleCount(), s.rowsVisible);
+    EXPECT_EQ(f.frame->GetMap(1)->GetVisibleCount(), s.columnsVisible);
+  }
 }
 
 TEST(SectionFrame, SummaryQueriesOfEveryAxis) {
@@ -81,11 +115,18 @@
     int answer;
     BOOL row, column;
   };
+  // A new frame shows both summaries.
+  EXPECT_EQ(frame.IsSummaryShown(0), 1);
+  EXPECT_EQ(frame.IsSummaryShown(1), 1);
   // Another axis changes nothing and answers axis - 1.
   const Case cases[] = {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {0, 1, 1, 1, 0},
-                        {2, 0, 1, 1, 0}, {2, 1, 1, 1, 0}, {5, 1, 4, 1, 0}};
+                        {2, 0, 1, 1, 0}, {2, 1, 1, 1, 0}, {5, 1, 4, 1, 0},
+                        // The columns' summary comes back while the rows'
+                        // is hidden.
+                        {0, 0, 0, 0, 0}, {1, 1, 1, 0, 1}, {2, 0, 1, 0, 1},
+                        {0, 1, 1, 1, 1}, {1, 0, 0, 1, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE(testing::Message() << c.axis << " " << c.show);
     EXPECT_EQ(frame.SetSummaryShown(c.axis, c.show, nullptr), c.answer);
     EXPECT_EQ(frame.IsSummaryShown(0), c.row);
     EXPECT_EQ(frame.IsSummaryShown(1), c.column);
@@ -93,8 +134,19 @@
   EXPECT_EQ(frame.IsSummaryShown(2), 1);
   EXPECT_EQ(frame.IsSummaryShown(3), 0);
   EXPECT_EQ(frame.IsSummaryShown(-1), 0);
+  // ShowSummary sets the flag of its own axis and leaves the other's.
+  frame.ShowSummary(0, 0);
+  EXPECT_EQ(frame.IsSummaryShown(0), 0);
+  EXPECT_EQ(frame.IsSummaryShown(1), 0);
   frame.ShowSummary(1, 1);
+  EXPECT_EQ(frame.IsSummaryShown(0), 0);
   EXPECT_EQ(frame.IsSummaryShown(1), 1);
+  frame.ShowSummary(0, 1);
+  EXPECT_EQ(frame.IsSummaryShown(0), 1);
+  EXPECT_EQ(frame.IsSummaryShown(1), 1);
+  frame.ShowSummary(1, 0);
+  EXPECT_EQ(frame.IsSummaryShown(0), 1);
+  EXPECT_EQ(frame.IsSummaryShown(1), 0);
 }
 
 TEST(SectionFrame, ColumnsBeforeTheFloatingRowBoundary) {
@@ -201,11 +253,20 @@
       // A page too small for anything still takes one entry.
       {3, 2, CRect(0, 0, 0, 0), {0, 1, 2}, {9, 0, 1}, 6},
       {3, 0, CRect(0, 0, 0, 0), {0, 1, 2}, {9}, 3},
+      {2, 3, CRect(0, 0, 0, 0), {0, 1}, {9, 0, 1, 2}, 6},
+      // A page large enough takes them all.
       {3, 2, CRect(0, 0, 5000, 5000), {0}, {9, 0}, 1},
+      {3, 0, CRect(0, 0, 5000, 5000), {0}, {9}, 1},
+      // The page's height breaks the rows, its width the columns.
+      {3, 2, CRect(0, 0, 5000, 1), {0, 1, 2}, {9, 0}, 3},
+      {3, 2, CRect(0, 0, 1, 5000), {0}, {9, 0, 1}, 2},
+      {2, 3, CRect(0, 0, 5000, 1), {0, 1}, {9, 0}, 2},
+      {2, 3, CRect(0, 0, 1, 5000), {0}, {9, 0, 1, 2}, 3},
   };
   const Names names = {"Road", "City", "Wheels"};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " " << c.page.Width());
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " " << c.page.Width() << "x"
+                                    << c.page.Height());
     FrameFixture<> f;
     f.SetExplorer(false);
     if (c.rows) f.Nest(0, Names(names.begin(), names.begin() + c.rows));
@@ -256,10 +317,19 @@
   EXPECT_EQ(f.frame->m_bSectionsMade, 1);
   EXPECT_EQ(f.frame->PrepareSections(), 0);
   EXPECT_EQ(f.frame->tries, 1);
-  EXPECT_EQ(f.frame->m_pRowLabels, nullptr);
-  // The frame made its own maps when attached.
+  // None of the eight sections is there, on either axis.
+  CSectionFrame &x = *f.frame;
+  for (CXSection *pSection : {x.m_pRowLabels, x.m_pColLabels, x.m_pData, x.m_pRowLabels2, x.m_pData21,
+                              x.m_pColLabels2, x.m_pData12, x.m_pData22})
+    EXPECT_EQ(pSection, nullptr);
+  // The frame made its own maps when attached, one for each axis.
   ASSERT_NE(f.frame->GetAxisMaps(), nullptr);
-  EXPECT_EQ(f.frame->GetMap(0), f.frame->GetAxisMaps()->GetMap(0));
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_NE(f.frame->GetMap(axis), nullptr);
+    EXPECT_EQ(f.frame->GetMap(axis), f.frame->GetAxisMaps()->GetMap(axis));
+    EXPECT_EQ(f.frame->GetMap(axis)->GetAxisNumber(), axis);
+  }
   EXPECT_EQ(f.frame->GetMap(3), nullptr);
 }
 
